The save format tests build files by hand, but they leave two parts of the layout open. The only number arrays in them are single rows of ints, so neither float arrays nor the order of an array's dimensions is pinned. The expected save file is compared with what is written, but it is never handed to the code that reads save files.

Cover float arrays with more than one dimension in both files. Also check that the hand-built save file is accepted with its contents in the right places, and refused when its last byte is missing. Keep the existing layout checks as strict as they are.

The two tests compare the program's output with byte strings put together from `u32`, `fixed`, `cell` and `string_entry`. That is a good way to pin a stored format, because the expectation does not come from the writer itself. What I need to look at is which shapes of data actually reach those strings.

In the eternal file, the number array is `ints({5, 6})`, stored with the dims 1, 1, 2. In the snapshot it is `ints({1, 2})`, again with the dims 1, 1, 2. Type 4, the float array, appears in no cell of either expected file. The float cell `%t` covers a single float, whose value sits directly in the cell and not in the blob.

This matters because a blob entry stores three dims, and a single row says little about them. If the writer and the reader both swapped the first two dims, the file would still hold 1, 1, 2 and the tests would pass. Saves from earlier runs would then come back with their tables in the wrong shape. Dims that differ from each other expose that kind of mistake.

For the eternal file I choose a 2 x 1 x 3 float array named `#f`. It has six elements, and 2, 1, 3 reads differently in any other order. Its elements are 0.5, -2, 0.25, 1.5, 8 and -1, which single precision represents exactly. I can therefore write their bit patterns as constants, for example 0x3F000000 for 0.5 and 0xC0000000 for -2, and compare the loaded values with plain equality.

The offsets follow from the documented sizes. A number array takes 24 bytes plus 4 per element, and a string entry takes 12 bytes plus the text with its NUL. The shared array fills 0 to 32, the text array 32 to 64 and "q" 64 to 78. `#f` is defined last, so its entry starts at 78, takes 48 bytes and ends at 126. Its cell is type 4 with 78 in the third word. The cell count in the file goes from 4 to 5, and so does the count asserted after loading.

I do not want to spell out another row of twelve `u32` calls, because the dims and the elements are hard to tell apart in such a row. A small builder that takes the holders, the offset, the dims and the elements separately makes the entry readable, and the two existing int arrays can use it too. For `{1, 1, 2}` and `{5, 6}` with 2 holders at offset 0, it gives the words 2, 0, 1, 1, 2, 5, 6, 0, exactly as today. The text arrays stay written out, since their zero word comes before the elements and each file has only one of them.

The eternal test already frees the table and calls `system_file_load`, so the new array is read back there without further setup. After loading I check its type, its three dims, and its second and last elements. Those checks would notice lost dims or an element area read from the wrong position.

The snapshot test has the larger gap, because it ends once the bytes have been compared. `savefile_parse` takes a byte buffer and fills a `staged_save` without touching the VM, which suits this purpose. Going through `savefile_load_take` and a restore would bring in the run loop and the check that code positions fall on instruction starts. Position 12 lies inside one of the six-byte pushes, so this snapshot is not meant for that check, and I leave `savefile_objects_resolve` out.

Before I hand this file to a reader, one detail of the snapshot bothers me. A frame's argument count lies at `base - 1`. The inner frame has base 2, and the cell at index 1 holds 3, so the frame claims three arguments when there is only the dummy cell below that count. Whether the reader looks at this still has to be checked, but a file that is supposed to be accepted should not depend on the answer. Pushing a 0 after the 3 gives the inner frame a valid count and keeps the distinctive value 3 in the stack cells.

That extra cell moves several numbers, and they have to move together. The outer top becomes 3, the inner base 3 and the inner top 4, while the header's stack count goes from 3 to 4. The frame records change from 12, 1, 2 and 40, 2, 3 to 12, 1, 3 and 40, 3, 4 in their first three words. The expected file still compares every byte, so nothing about the check gets looser.

I also put a float array into the thread table as `%f`, with the dims 1, 2, 1 and the elements -0.5 and 1. It exercises the middle dimension, and it is the first block in this file that a thread variable refers to. Its entry runs from 110 to 142, so "chapter" moves from 110 to 142 and the thread count becomes 2. The comment that speaks of six global cells is already inaccurate, since five names start with `@` and one with `%`. It should state the count of each table.

After the byte comparison, the expected string itself goes to `savefile_parse`. I check the title, the six thumbnail bytes, the frames' names, positions and labels, and the sizes of the three cell tables. `@a` and `@b` must point at one block with a count of 2, because a shared array that comes back as two separate ones would change how a script behaves. The text "x" in `@sa`, the float array and the text "chapter" show that the blob offsets lead to the right entries from all three tables.

One refusal belongs here as well. With the last byte cut off, the final NUL of "chapter" is missing and the blob is one byte shorter than the header says. `savefile_parse` has to return false for that. I use a second `staged_save` for it, so the cells from the successful read are released by their own destructor. I stay with this single damaged form, because this file is about layouts and not about every way a file can be broken.

@@ -1,6 +1,11 @@
-// The byte layouts of the eternal file and save files, against files built here field by field.
+// The byte layouts of the eternal file and save files, against files built here field by field:
+// what is written equals them, and what is read from them has every part in its place.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "save/save_header.h"
 #include "save/value_blob.h"
@@ -25,6 +30,25 @@
 
 using SaveFormat = save_test;
 
+std::string u32s(std::initializer_list<uint32_t> words) {
+  std::string s;
+  for (uint32_t w : words) s += u32(w);
+  return s;
+}
+// The blob entry of an int or float array: holders, own offset, three dims, the elements' bits
+// and a zero word; 24 bytes and 4 for each element.
+std::string numbers_entry(uint32_t refs, uint32_t at, std::initializer_list<uint32_t> dims,
+                          std::initializer_list<uint32_t> elements) {
+  return u32(refs) + u32(at) + u32s(dims) + u32s(elements) + u32(0);
+}
+// A float array of d0 x d1 x d2 holding the values in storage order.
+array_block* float_grid(int32_t d0, int32_t d1, int32_t d2, std::initializer_list<float> values) {
+  array_block* a = array_block_new(TYPE_FLOAT_ARRAY, d0, d1, d2);
+  int i = 0;
+  for (float v : values) array_numbers(a)[i++].f = v;
+  return a;
+}
+
 TEST_F(SaveFormat, TheEternalFileHoldsTheSeenTableCellsAndOneEntryPerSharedBlock) {
   define("#e", int_cell(-2));
   array_block* a = ints({5, 6});
@@ -34,6 +58,8 @@
   a->refcount++;
   define("#b", array_cell(a));
   define("#sa", array_cell(texts({"q", nullptr})));
+  // Three different dims, so that their order in the file shows.
+  define("#f", array_cell(float_grid(2, 1, 3, {0.5f, -2.0f, 0.25f, 1.5f, 8.0f, -1.0f})));
   // Index 0: the first name in the seen table.
   EXPECT_EQ(seen_name_add("Scene.TXT"), 0);
 
@@ -41,16 +67,18 @@
   // 9999 zero words.
   std::string seen = u32(crc32_string("scene")) + std::string(4 * 9999, '\0');
   // The copies written are fresh: the array is held by the two copies, the element by its array.
-  std::string blob = u32(2) + u32(0) + u32(1) + u32(1) + u32(2) + u32(5) + u32(6) + u32(0) +  // 0..32
+  std::string blob = numbers_entry(2, 0, {1, 1, 2}, {5, 6}) +  // 0..32
                      u32(1) + u32(32) + u32(1) + u32(1) + u32(2) + u32(0) + u32(64) + u32(0xFFFFFFFF) +
-                     string_entry(1, 64, "q");
-  // The file is the 16-byte magic, the cell count 4, the blob size, the seen table, the cells and
-  // the blob. Each blob entry's second word is its own offset (0, 32, 64), and the text array's
-  // elements are 64 for "q" and 0xFFFFFFFF for the null one. Both array cells name offset 0, so
+                     string_entry(1, 64, "q") +  // 64..78
+                     numbers_entry(1, 78, {2, 1, 3},
+                                   {0x3F000000, 0xC0000000, 0x3E800000, 0x3FC00000, 0x41000000, 0xBF800000});
+  // The file is the 16-byte magic, the cell count 5, the blob size, the seen table, the cells and
+  // the blob. Each blob entry's second word is its own offset (0, 32, 64, 78), and the text array's
+  // elements are 64 for "q" and 0xFFFFFFFF for the null one. "#a" and "#b" both name offset 0, so
   // the shared array is written once.
-  std::string expected = fixed("VaskelSysV1.100", 16) + u32(4) + u32(uint32_t(blob.size())) + seen +
+  std::string expected = fixed("VaskelSysV1.100", 16) + u32(5) + u32(uint32_t(blob.size())) + seen +
                          cell("#e", 0, 0, uint32_t(-2)) + cell("#a", 3, 0, 0) + cell("#b", 3, 0, 0) +
-                         cell("#sa", 5, 32, 0) + blob;
+                         cell("#sa", 5, 32, 0) + cell("#f", 4, 78, 0) + blob;
   EXPECT_TRUE(system_file_bytes() == expected);
 
   // A blob one byte past what the file can hold is refused before anything is written.
@@ -69,12 +97,18 @@
   // With the table freed first, the checks below see only what the load built from the file.
   var_table_free(&var_eternal);
   system_file_load();
-  ASSERT_EQ(var_eternal.count, 4);
+  ASSERT_EQ(var_eternal.count, 5);
   // Both array cells point at one block again, with its count back at 2.
   EXPECT_EQ(var_eternal.cells[1].a, var_eternal.cells[2].a);
   EXPECT_EQ(var_eternal.cells[1].a->refcount, 2);
   // The null element of "#sa" comes back as an empty text.
   EXPECT_STREQ(array_strings(var_eternal.cells[3].a)[1]->text, "");
+  // The float array keeps its type, its shape and its elements' places.
+  ASSERT_EQ(var_eternal.cells[4].type, TYPE_FLOAT_ARRAY);
+  array_block* f = var_eternal.cells[4].a;
+  ASSERT_TRUE(f->dims[0] == 2 && f->dims[1] == 1 && f->dims[2] == 3);
+  EXPECT_EQ(array_numbers(f)[1].f, -2.0f);
+  EXPECT_EQ(array_numbers(f)[5].f, -1.0f);
   // The seen table survives the round trip, and the name matches whatever its case and extension.
   EXPECT_EQ(seen_name_test("SCENE.png"), 1);
 }
@@ -95,6 +129,7 @@
   define("@sa", array_cell(texts({"x", nullptr, ""})));
   // The float is stored as 0x3FC00000, the IEEE single-precision bits of 1.5.
   define("%t", float_cell(1.5f));
+  define("%f", array_cell(float_grid(1, 2, 1, {-0.5f, 1.0f})));
   // The entry ends up in the last 8 bytes of the file's log area, as built below.
   message_log_append("hello", 5);
 
@@ -102,10 +137,11 @@
   call_frame* outer = vm_frame;
   outer->code = o->code + 12, outer->drop_result = 1, outer->line = 4;
   push_int(3);
+  push_int(0);  // frame 1's argument count, right below its base
   call_frame* inner = frame_push(vm_thread);
-  inner->base = 2, inner->line = 9, inner->code = o->code + 48;
+  inner->base = 3, inner->line = 9, inner->code = o->code + 48;
   inner->decide_label = o->code + 30, inner->end_label = o->code + 44;
-  outer->top = 2;
+  outer->top = 3;
   push_string("chapter");
   // The argument "chapter" becomes the header's title; 0 is the call's result.
   EXPECT_EQ(call_int("save_snapshot", 1), 0);
@@ -116,16 +152,17 @@
   // sound_save_state fills a header of its own; the expected file copies its bytes 172 to 1948.
   sound_save_state(sound_block);
   std::string blob = string_entry(2, 0, "ab") +                                                  // 0..15
-                     u32(2) + u32(15) + u32(1) + u32(1) + u32(2) + u32(1) + u32(2) + u32(0) +  // 15..47
+                     numbers_entry(2, 15, {1, 1, 2}, {1, 2}) +                                 // 15..47
                      u32(1) + u32(47) + u32(1) + u32(1) + u32(3) + u32(0) + u32(83) + u32(0xFFFFFFFF) + u32(97) +
                      string_entry(1, 83, "x") + string_entry(1, 97, "") +  // 83..110
-                     string_entry(1, 110, "chapter");  // the call's argument is gone by now
+                     numbers_entry(1, 110, {1, 2, 1}, {0xBF000000, 0x3F800000}) +  // 110..142
+                     string_entry(1, 142, "chapter");  // the call's argument is gone by now
   std::string log(SAVE_LOG_SIZE - 8, '\0');
   log += std::string("hello\0\x08\0", 8);
   // After the magic come the 128-byte title, the words at offsets 144 to 164, the blob size at
   // 168, the sound bytes and one zero word, then the log.
   std::string expected = fixed("VaskelSavV1.103", 16) + fixed("chapter", 128) + u32(1) + u32(2) + u32(1) + u32(5) +
-                         u32(1) + u32(3) + u32(uint32_t(blob.size())) +
+                         u32(2) + u32(4) + u32(uint32_t(blob.size())) +
                          std::string(reinterpret_cast<const char*>(&sound_block) + 172, 1948 - 172) + u32(0) + log;
   // The 2 x 1 thumbnail follows as 6 raw bytes.
   expected += std::string("\1\2\3\4\5\6", 6);
@@ -137,18 +174,45 @@
            u32(0) + u32(0) + u32(redirect);
   };
   // The inner frame keeps its decide and end labels as code offsets 30 and 44.
-  expected += record(12, 1, 2, 1, 4, 0, 0) + record(40, 2, 3, 0, 9, 30, 44);
-  // Six global cells, then three stack cells; "@a" and "@b" both name offset 15, so the shared
-  // array is stored once.
+  expected += record(12, 1, 3, 1, 4, 0, 0) + record(40, 3, 4, 0, 9, 30, 44);
+  // Five global cells, two thread cells, then four stack cells; "@a" and "@b" both name offset 15,
+  // so the shared array is stored once.
   expected += cell("@n", 0, 1, 7) + cell("@s", 2, 0, 0) + cell("@a", 3, 15, 0) + cell("@b", 3, 15, 0) +
-              cell("@sa", 5, 47, 0) + cell("%t", 1, 2, 0x3FC00000) + cell("", 0, 3, 0) + cell("", 0, 3, 3) +
-              cell("", 2, 110, 0) + blob;
+              cell("@sa", 5, 47, 0) + cell("%t", 1, 2, 0x3FC00000) + cell("%f", 4, 110, 0) +
+              cell("", 0, 3, 0) + cell("", 0, 3, 3) + cell("", 0, 3, 0) + cell("", 2, 142, 0) + blob;
   std::string written = savefile_bytes();
   // Sizes are checked first so the byte loop never reads past the shorter string.
   ASSERT_EQ(written.size(), expected.size());
   // ASSERT stops at the first mismatch, so the message names the first differing byte.
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+
+  // The file built here is also one the reader takes.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(expected.data());
+  staged_save save;
+  ASSERT_TRUE(savefile_parse(bytes, expected.size(), &save));
+  EXPECT_STREQ(save.header->title, "chapter");
+  EXPECT_EQ(save.thumbnail, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(save.frames.size(), 2u);
+  EXPECT_STREQ(save.frames[0].name, o->name);
+  EXPECT_TRUE(save.frames[0].code == 12 && save.frames[0].top == 3 && save.frames[0].drop_result == 1);
+  EXPECT_TRUE(save.frames[1].code == 40 && save.frames[1].base == 3 && save.frames[1].line == 9);
+  EXPECT_TRUE(save.frames[1].labels[0] == 30 && save.frames[1].redirect == 44);
+  const auto& [globals, thread, stack] = save.cells;
+  ASSERT_TRUE(globals.size() == 5 && thread.size() == 2 && stack.size() == 4);
+  // "@a" and "@b" share one block again.
+  EXPECT_EQ(globals[2].a, globals[3].a);
+  EXPECT_EQ(globals[2].a->refcount, 2);
+  EXPECT_STREQ(array_strings(globals[4].a)[0]->text, "x");
+  ASSERT_EQ(thread[1].type, TYPE_FLOAT_ARRAY);
+  EXPECT_EQ(thread[1].a->dims[1], 2);
+  EXPECT_EQ(array_numbers(thread[1].a)[0].f, -0.5f);
+  EXPECT_EQ(stack[1].i, 3);
+  EXPECT_STREQ(stack[3].s->text, "chapter");
+
+  // Without its last byte the blob is shorter than the header says: no save.
+  staged_save cut;
+  EXPECT_FALSE(savefile_parse(bytes, expected.size() - 1, &cut));
 }
 
 }  // namespace
